In the explorer window, Open, Find in Messages, Convert Dates, Export as PDF and Save All Attachments go grey without saying why. The tool bar shows icons only, so its tool tips are the one text there, yet they give neither a reason nor the F3 and Ctrl+Q shortcuts. While one of these five actions is disabled, its tool tip should say what is needed, in the tool bar, the File, Search and Utilities menus and the list's context menu. Tool tips for Find in Messages, QuickViewer and Export as PDF should also show the shortcut. When actions are enabled must not change.

Update decides when the explorer's own actions are usable, and it already knows the reason for each decision. Open follows state.RowSelected, Find in Messages follows state.FindAvailable, Convert Dates follows state.FolderFocused, and the two exports follow ListExportStates. Each of these facts goes into setEnabled, and none of them goes into a tool tip. The user sees a grey icon or a grey menu entry and has to guess what would bring it back.

The tool bar makes this worse, because BuildToolBar sets Qt::ToolButtonIconOnly. The tool tip is the only text a button offers, and Qt derives it from the caption. Find in Messages therefore shows "Find in Messages" whether it is enabled or not, and F3 appears nowhere on the button. QuickViewer has the same gap with its Ctrl+Q shortcut, which the constructor sets right beside its icon.

The tool tip is the right place for the reason because it belongs to the QAction. The same action objects appear in the menus, the tool bar and the context menu, so one text set in Update reaches all of them, just as the enabled state does. A status tip would be the other candidate, but it only helps if the window has a status bar to show it, and it would probably overwrite whatever else is written there. Changing the captions themselves would alter the menus and anything that looks an entry up by its text.

I want the enabled state and the text set together, so that they cannot drift apart. A small file-local helper, SetEnabledOrExplain, takes the action, the flag and the reason. It calls setEnabled with the same flag as today and then words the tool tip. A second helper, CaptionWithShortcut, combines the caption with the shortcut. Both can live in an unnamed namespace, since they need nothing private from TExplorerActions, and the class declaration stays as it is.

The caption part comes from iconText(), not from toolTip(). Once a tool tip has been set explicitly, toolTip() returns that text, so building on it would append the reason again at each Update. iconText() is derived from the caption with the dots removed, and none of these actions sets an icon text of its own in the lines I touch. The shortcut is written with QKeySequence::NativeText, so it reads the way the platform writes it.

An enabled action without a shortcut needs special treatment. If I set its caption as an explicit tool tip, the menus would pop up a text that only repeats the entry under the pointer. Setting an empty string instead returns the action to the tool tip Qt derives, so Open on the tool bar still says "Open". An enabled action with a shortcut gets the caption and the keys, which is useful on the tool bar and harmless in a menu.

Menus do not show tool tips unless setToolTipsVisible is turned on, so the reason would otherwise stay hidden for actions that have no tool bar button. File holds Open and Export as PDF, Search holds Find in Messages, and Utilities holds Convert Dates, so I turn it on for those three. The context menu from BuildListMenu holds both exports and needs it too. That menu also shows the viewer handler's reply and forward actions. I set no text on them, but if the handler gives them explicit tool tips, those will now appear there, which still has to be checked.

The reasons need some care. RowSelected means that the list's focused row is selected, which is not the same as some row being selected. After a deselecting click, other rows can still be selected while Open is disabled, and "Select a message first" would then read as wrong. "Click the message you want to open." is good advice in both situations. Find in Messages is disabled only when the program has no find window, so its text says that it is not available in this program.

Export as PDF can be disabled for two reasons, and they may hold at once. If ExportAvailable is false, selecting rows does not help, so that reason has to win. Otherwise the missing thing is a selection. Save All Attachments depends on the selection, so it always gets the selection text. I keep taking both enabled flags from ListExportStates, and the reason is only consulted when the flag is false, so the rule itself stays in one place.

Take a state with every field false. Today actOpen->toolTip() gives "Open" and actFindInMessages->toolTip() gives "Find in Messages". Afterwards the first gives "Open" followed by a second line, "Click the message you want to open.", and the second gives "Find in Messages (F3)" followed by "Not available in this program." With RowSelected and FindAvailable set to true, Open returns to plain "Open", and Find in Messages gives "Find in Messages (F3)" alone.

I leave actQuickView as it is. It stands for a submenu, and its condition is the QuickViewer toggle itself, so there is no outside fact to explain. QuickViewer only needs its shortcut in the tool tip, and since Update does not set its enabled state, the constructor can write that text once, right after the shortcut is assigned. The comment in BuildToolBar that describes the tool tip as only derived from the caption becomes false, so it has to be reworded.

A test should call Update with the relevant facts off and then on, and compare both isEnabled() and toolTip() for the five actions. It should call Update twice with the same state to pin that the reason is not appended again. For Export as PDF it should cover the case with neither a selection nor export support, where the availability text must win. It should also check that toolTipsVisible() is true for the context menu. The expected shortcut text is best built from the action's own key sequence, because the native spelling differs between platforms.

@@ -4,7 +4,9 @@
  * context menu. The constructor must run before the Build methods, which only place actions that
  * already exist. The same QAction objects appear in several places, so one enabled or ticked state
  * shows everywhere. Update sets the explorer's own actions from a TExplorerActionState and hands
- * the pane-related facts to the viewer handler, which updates its own actions.
+ * the pane-related facts to the viewer handler, which updates its own actions. When Update
+ * disables Open, Find in Messages, Convert Dates or one of the exports, it also puts the reason
+ * into that action's tool tip.
  */
 #include "explorer/ui/ExplorerActions.h"
 
@@ -23,6 +25,33 @@
 #include <QToolButton>
 
 namespace tarvin {
+
+namespace {
+
+// The caption without its dots, followed by the shortcut in brackets as the platform writes it.
+// Built from the icon text, which stays the caption after a tool tip has been set.
+QString CaptionWithShortcut(const QAction *action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return action->iconText();
+    return QStringLiteral("%1 (%2)").arg(action->iconText(), keys);
+}
+
+// Enables or disables the action and words its tool tip to match: a disabled action says on a
+// second line what is missing.
+void SetEnabledOrExplain(QAction *action, bool enabled, const QString &whyDisabled) {
+    action->setEnabled(enabled);
+    if (!enabled) {
+        action->setToolTip(CaptionWithShortcut(action) + QLatin1Char('\n') + whyDisabled);
+    } else if (action->shortcut().isEmpty()) {
+        // Back to the tool tip Qt derives, so that a menu does not repeat its entry's caption.
+        action->setToolTip(QString());
+    } else {
+        action->setToolTip(CaptionWithShortcut(action));
+    }
+}
+
+} // namespace
 
 // Each action is parented to this object, so Qt deletes it along with it. The object name given
 // here matches the member field, so an action can be found by name.
@@ -46,6 +75,8 @@
     actQuickViewer = make("actQuickViewer", QStringLiteral("QuickViewer"), true);
     actQuickViewer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     actQuickViewer->setIcon(ExplorerIcon(TExplorerImage::QuickViewer));
+    // Update does not set this action's enabled state, so its tool tip is written once, here.
+    actQuickViewer->setToolTip(CaptionWithShortcut(actQuickViewer));
     // Ticked from the start; Update reads this action's enabled and ticked state to decide whether
     // the QuickView submenu is usable.
     actQuickViewer->setChecked(true);
@@ -139,11 +170,17 @@
     help->addAction(actAppHelp);
     help->addSeparator();
     help->addAction(actAboutApp);
+
+    // Menus hide tool tips by default. These hold the actions whose tool tip says why they are
+    // disabled.
+    for (QMenu *menu : {file, search, utilities})
+        menu->setToolTipsVisible(true);
 }
 
 void TExplorerActions::BuildToolBar(QToolBar *bar, TTarvinFrame *pane) {
-    // Buttons show icons only, at 22 by 22 pixels, so the caption appears only as the tool tip Qt
-    // derives from it.
+    // Buttons show icons only, at 22 by 22 pixels, so the tool tip is their only text. Qt derives
+    // it from the caption unless the action has a tool tip of its own, with the shortcut or the
+    // reason why it is disabled.
     bar->setIconSize(QSize(22, 22));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addAction(actOpen);
@@ -174,6 +211,8 @@
     // follow later Update calls, since the same QAction objects are used.
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pmnMessages"));
+    // The exports' tool tips say why they are disabled.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_viewer->acReply);
     menu->addAction(m_viewer->acForward);
     menu->addAction(m_viewer->acForwardAsAtt);
@@ -186,17 +225,27 @@
 void TExplorerActions::Update(const TExplorerActionState &state) {
     // Open needs the focused row to be selected, while the exports further down need only some
     // selected row.
-    actOpen->setEnabled(state.RowSelected);
-    actFindInMessages->setEnabled(state.FindAvailable);
+    // Other rows may be selected while the focused one is not, so the reason asks for a click on
+    // the message rather than for a selection.
+    const QString unavailable = QStringLiteral("Not available in this program.");
+    SetEnabledOrExplain(actOpen, state.RowSelected,
+                        QStringLiteral("Click the message you want to open."));
+    SetEnabledOrExplain(actFindInMessages, state.FindAvailable, unavailable);
     // Read from actQuickViewer itself rather than from the state, so the QuickView submenu's
     // action is enabled only while the viewer toggle is both enabled and ticked.
     actQuickView->setEnabled(actQuickViewer->isEnabled() && actQuickViewer->isChecked());
-    actConvertDates->setEnabled(state.FolderFocused);
+    SetEnabledOrExplain(actConvertDates, state.FolderFocused,
+                        QStringLiteral("Choose a folder in the folder tree first."));
     // ListExportStates combines the selection with whether export exists in this program, giving
     // the enabled states of both export actions.
     const TListExportStates exports = ListExportStates(state.AnyRowSelected, state.ExportAvailable);
-    actExportPdf->setEnabled(exports.ExportPdf.Enabled);
-    actSaveAllAttachments->setEnabled(exports.SaveAllAttachments.Enabled);
+    const QString selectMessages =
+        QStringLiteral("Select one or more messages in the list first.");
+    // Without export in this program a selection would not help, so that reason comes first.
+    SetEnabledOrExplain(actExportPdf, exports.ExportPdf.Enabled,
+                        state.ExportAvailable ? selectMessages : unavailable);
+    SetEnabledOrExplain(actSaveAllAttachments, exports.SaveAllAttachments.Enabled,
+                        selectMessages);
     // The viewer handler is told whether the pane has a file and whether a list row is selected,
     // and sets its own actions from these facts.
     m_viewer->SetQuickViewFileSet(state.QuickViewFileSet);
